The idle bench prints the time of its first painted frame and then runs until something stops it. Whoever measures a fixed idle period has to time it and kill the process from outside, and the output never says when the period ended.

Add a command-line option, --run-seconds=N, that ends the run by itself N seconds after the first painted frame and prints the end time as run_end_monotonic_ns. It should work with and without --empty-window. Accept whole numbers from 1 to 86400; on any other value, print an error and exit with status 1. Without the option, nothing changes.

The header comment states how this bench behaves today: it prints the monotonic time of its first painted frame and then runs until it is stopped. The start of the measured period is therefore exact, because paint takes bench::nowNs() and writes it as first_paint_monotonic_ns. The end is whatever moment an outside script picks. That script has to wait for the line, sleep, kill the process and record its own end time, so two runs that should be equal can easily cover different periods.

The bench is the better place to end the period, since it already knows when the period begins. I want --run-seconds=N to mean N seconds of idling counted from the first painted frame, followed by a normal quit. Counting from process start would be simpler, but start-up time would then eat into the idle period. Start-up probably also differs between the tool and the empty window, and comparing those two is the purpose of --empty-window.

FirstPaintWatcher is the natural hook. Its paint method already posts a callAsync lambda that takes the watcher out of its parent once the first paint is over. I give the watcher an onFirstPaint function and call it from that lambda, after the removal. Calling it directly from paint would also work, but paint should stay short, and the message posted there already marks the point where the window is left to itself. The SafePointer has to become a SafePointer<FirstPaintWatcher>, because a pointer to juce::Component does not give access to the new member.

The wait itself is a small juce::Timer subclass, RunLimit. On its only callback it stops itself, prints run_end_monotonic_ns and calls quit. juce::Timer::callAfterDelay would be shorter, but a member of the application object has a clear owner and is stopped by its own destructor if the application ends earlier. A sleeping thread would add a thread to a process whose idle cost is being measured, so I rule that out. The timer fires once, so its own share of the idle cost should be negligible.

I print the actual end time instead of leaving the reader to add N to the first timestamp. The timer starts slightly after the painted frame, because the posted message has to be handled first, and timers can fire late. With both values on the same clock, the real length of the period is a subtraction. The key follows the naming of first_paint_monotonic_ns, and std::endl flushes it before the quit.

Take --run-seconds=30 as an example. Under the present lines initialise only looks for --empty-window in the command line, so the option has no effect there: the bench prints its first-paint lines and carries on. With the new lines runSecondsFrom returns 30 and the timer is started with 30000 ms. If first_paint_monotonic_ns is 5000000000, run_end_monotonic_ns comes out at about 35000000000 or a little above, and the process exits.

A wrong value must not silently turn into an endless run or a different length. With --run-seconds=30s, getIntValue alone would read 30, so I first require that the value contains only digits. An empty value passes that digit check but reads as 0, which the lower bound of 1 rejects. The bare form --run-seconds, including --run-seconds 30 with a space, gives an empty value and is rejected in the same way. In these cases the bench writes a message to std::cerr, sets the return value to 1, quits and returns before it creates any window.

The upper bound of 86400 seconds is one day, far more than an idle measurement needs, and 86400000 ms fits comfortably in the int that startTimer takes. I also limit the value to five characters, so that a very long digit string cannot overflow in getIntValue and land inside the range by accident. The price is that a value padded with zeros to six characters is refused, which I accept. If the option is given twice, the first one counts.

When the option is absent, runSecondsFrom returns 0, onFirstPaint stays empty and the lambda does just what it does now. One limit remains: if the window never paints, the period never begins, so the process keeps running as it does today. That follows from the chosen starting point, and a script should still keep an outer timeout. I also have to check that the base class's shutdown copes with a quit before its initialise has run; it probably does, as its main window is held in a std::unique_ptr that starts out empty.

A check of this should run the bench with --run-seconds=1, once with --empty-window and once without, and expect exit status 0 and an end time about 1000000000 ns or more after the first paint. It should also try 0, 86401, 30s and an empty value, and expect status 1 with neither timestamp printed. A run without the option should still be going after a few seconds and should not have printed run_end_monotonic_ns.

@@ -1,11 +1,15 @@
 // The tool as the demo starts it, over virtual ports with no interface plugged in: it searches once a
 // second. Prints the monotonic time of its first painted frame, then runs until it is stopped.
 // With --empty-window it shows an empty JUCE window of the same size instead: the framework's own cost.
+// With --run-seconds=N either of them ends by itself N seconds after that frame and prints the monotonic
+// time of its end.
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "sim/VirtualMidiPorts.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -34,17 +38,67 @@
             std::cout << "display_refresh_hz=" << refresh << "\n"
                       << "first_paint_monotonic_ns=" << now << std::endl;
 
-            juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (this)]
+            juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<FirstPaintWatcher> (this)]
             {
-                if (safe != nullptr)
-                    if (auto* parent = safe->getParentComponent())
-                        parent->removeChildComponent (safe.getComponent());
+                if (safe == nullptr)
+                    return;
+
+                if (auto* parent = safe->getParentComponent())
+                    parent->removeChildComponent (safe.getComponent());
+
+                if (safe->onFirstPaint != nullptr)
+                    safe->onFirstPaint();
             });
         }
+
+        /** Called once, on the message thread, when the first paint is over and this has left the window. */
+        std::function<void()> onFirstPaint;
 
     private:
         bool seen = false;
     };
+
+    /** Quits the application that many seconds after it is started, and prints when that was. */
+    class RunLimit final : private juce::Timer
+    {
+    public:
+        void start (int seconds)    { startTimer (seconds * 1000); }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            std::cout << "run_end_monotonic_ns=" << bench::nowNs() << std::endl;
+            juce::JUCEApplicationBase::quit();
+        }
+    };
+
+    constexpr int maxRunSeconds = 86400;
+
+    /** The N of --run-seconds=N: 0 without the option, nullopt when N is not a whole number from 1 to the maximum. */
+    std::optional<int> runSecondsFrom (const juce::String& commandLine)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            if (token.upToFirstOccurrenceOf ("=", false, false) != "--run-seconds")
+                continue;
+
+            const auto value = token.fromFirstOccurrenceOf ("=", false, false);
+
+            // Five digits hold the maximum; more could overflow the int.
+            if (value.length() > 5 || ! value.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            const auto seconds = value.getIntValue();
+
+            if (seconds < 1 || seconds > maxRunSeconds)
+                return std::nullopt;
+
+            return seconds;
+        }
+
+        return 0;
+    }
 }
 
 class IdleBenchApplication final : public velaHostAppApplication
@@ -52,6 +106,19 @@
 public:
     void initialise (const juce::String& commandLine) override
     {
+        const auto runSeconds = runSecondsFrom (commandLine);
+
+        if (! runSeconds.has_value())
+        {
+            std::cerr << "--run-seconds=N takes a whole number from 1 to " << maxRunSeconds << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        if (*runSeconds > 0)
+            watcher.onFirstPaint = [this, seconds = *runSeconds] { runLimit.start (seconds); };
+
         juce::Component* content = nullptr;
 
         if (commandLine.contains ("--empty-window"))
@@ -86,6 +153,7 @@
 private:
     std::shared_ptr<VirtualMidiPorts> ports = std::make_shared<VirtualMidiPorts>();
     std::unique_ptr<juce::DocumentWindow> emptyWindow;
+    RunLimit runLimit;
     FirstPaintWatcher watcher;
 };
 
